Typing the name of a new volume with its extension goes wrong today. "Vol 2.cbz" becomes "Vol 2.cbz.cbz" when the first page comes from an archive, and a plain folder called "Vol 2.cbz" when it comes from an image folder. A typed ".cbz", in any letter case, should mean that the volume is a CBZ with that name, wherever its pages come from, and "Vol 2" and "Vol 2.cbz" in one list should be the same volume. Names ending in another archive or volume format, such as ".pdf" or ".zip", should be refused with a clear sentence, because we can't write those.

A new volume's name is free text from the user, and plan_edit treats it as opaque. It trims white space from `*k.new_volume`, looks the result up in `volume_names`, and later builds the path from it. Nothing looks at how the name ends, although people who work with comic files often type the extension as part of the name.

The path is chosen by `first.archive` alone. If the first page sent to the volume lies in an archive, the path is `folder / (name + ".cbz")`; otherwise it is `folder / name`. The typed extension is therefore doubled in the first case. In the second case it ends up on a folder, which is worse, because the result looks like an archive by name and is not one.

Take a page whose source is the archive "/s/c1.cbz" and the name "Vol 2.cbz". Today the volume's path is "/s/Vol 2.cbz.cbz". With the new code, the request is read as the name "Vol 2" with `cbz` set, and the path is "/s/Vol 2.cbz". That is also the path handed to the check for a free name, so an existing "/s/Vol 2.cbz" is compared with the file the user actually meant.

Now take a page from the image folder "/s/c1" with the same typed name, where the series folder is "/s". Today this gives the folder "/s/Vol 2.cbz", and a JPEG page is planned as "/s/Vol 2.cbz/0001.jpg". With the new code the path is the same text, but `archive` is true and the page is planned as the entry "0001.jpg". The user gets the CBZ that was asked for.

I could simply strip a trailing ".cbz" and leave the format to the first page. That cures the doubled extension, but someone who types ".cbz" for pages from an image folder would then silently get a folder. The extension is the only way the user has here to state the format, so I let it decide. A separate format field would need a change to the keep record and to whatever sends it, which is more than this needs.

The typed extension works in one direction only. Without it, the volume still takes after its first page, so "Vol 2" from an archive remains a CBZ and "Vol 2" from an image folder remains a folder. There is no spelling that asks for a folder when the pages come from an archive, and I don't want to invent one.

Several entries normally share a volume, so the lookup has to compare names without the extension. If one entry says "Vol 2" and another says "Vol 2.cbz", they mean the same volume, and a request for CBZ from either should hold. Today they are two different strings and become two volumes. In request_volume the flag is merged with an or, so the result does not depend on which entry comes first.

Other formats need an answer too. "Vol 2.pdf" currently yields "Vol 2.pdf.cbz" or a folder called "Vol 2.pdf", and neither is a PDF. The library's name rules already provide is_volume_file_extension and is_chapter_archive_extension, so I use those rather than keep another list here. A name ending in one of those formats is refused with a sentence saying that a new volume is a CBZ or a folder. An explicit "Vol 2.pdf.cbz" still passes, because it asks for a CBZ.

Numbers with a decimal point must not be caught by this. "Vol 2.5" has "5" after its last dot, which is not an archive or volume format, so the name is kept whole. I read the extension from the text after the last dot instead of through fs::path. That way "Vol 2.cbz/" ends in "cbz/", keeps its slash and is still rejected by the separator test.

A bare ".cbz" has nothing in front of the extension. After stripping, its name is empty, and the existing empty-name test refuses it. The message should quote what the user typed rather than an empty pair of quotation marks, so the request keeps the trimmed original in `typed`. A name such as "a/b.cbz" is likewise quoted in full, as it is now. When several entries share a refused volume, the first spelling is the one quoted.

White space before the extension deserves a second trim. "Vol 2 .cbz" would otherwise leave "Vol 2 " as the name, which would not match "Vol 2" and would put a space before the extension on disk. Letter case is handled by lower-casing the extension before comparing it, so "Vol 2.CBZ" is written as "Vol 2.cbz".

I keep the name checks in the loop over new volumes, where the present one sits, and do not move them to the place where entries are read. Moving them would change which sentence the user sees when a list has more than one problem. It also matters for correctness: the format check looks at `cbz`, and that flag is final only after all entries have been read.

The `name` in NewVolumePlan becomes the name without the typed ".cbz", which is consistent with what it holds for a plain "Vol 2" today. Putting image-folder pages into a CBZ is probably no new situation for the code that applies the plan, since a volume whose first page is from an archive can already receive later pages from elsewhere. That code should still be checked with a volume made purely of image-folder pages.

Tests should pin "Vol 2.cbz" from an archive page and from an image-folder page, checking path, `archive` and the planned page name. They should also cover "Vol 2" and "Vol 2.CBZ" sharing one volume in both orders, "Vol 2.5" staying whole, and the refusals of ".cbz", "Vol 2.pdf" and "Vol 2.zip". Plain names from both kinds of source belong there as well, to show that the first page still decides when no extension is typed.

@@ -5,6 +5,9 @@
  * sorts them back into list order. Throughout, an output is identified by its index in `keep`, and
  * plan.targets runs parallel to that list. plan_in_place then tells whether a finished plan would
  * change anything.
+ *
+ * The name of a new volume may be typed with ".cbz" at its end. The volume is then a CBZ, wherever
+ * its pages come from; without the extension it takes after its first page.
  */
 #include "page_edit/plan.hpp"
 
@@ -29,6 +32,13 @@
   std::uint32_t count = 0;
   bool whole = false;
   bool left = false, right = false;
+};
+
+// A new volume as the entries of the list ask for it.
+struct VolumeRequest {
+  std::string typed;  // the first entry's text, trimmed: what messages quote
+  std::string name;   // the same without a typed ".cbz"
+  bool cbz = false;   // some entry typed ".cbz"
 };
 
 // A page may be kept whole once, or as a left half, a right half or one of each. Left plus right
@@ -59,6 +69,63 @@
   auto cut = name.find_last_of("/\\");
   std::string_view part = cut == std::string_view::npos ? name : name.substr(cut + 1);
   return lowercase_extension(fs::path(std::string(part)));
+}
+
+// What follows the last dot of a typed volume name, lower-cased; empty when there is no dot. The text
+// is not read as a path, so "Vol 2.cbz/" ends in "cbz/" and its slash is still there to be refused.
+std::string typed_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : ascii_lower(name.substr(dot + 1));
+}
+
+// "Vol 2.CBZ" and "Vol 2 .cbz" both ask for a CBZ named "Vol 2". Any other ending stays part of the
+// name, as in "Vol 2.5". A bare ".cbz" leaves an empty name, which check_volume_name refuses.
+VolumeRequest read_volume_request(std::string_view text) {
+  std::string_view name = trim_unicode_space(text);
+  VolumeRequest request;
+  request.typed = name;
+  request.cbz = typed_extension(name) == "cbz";
+  if (request.cbz) name = trim_unicode_space(name.substr(0, name.rfind('.')));
+  request.name = name;
+  return request;
+}
+
+// The index in `requests` of the volume the text names, added when it is new. Entries whose names
+// match share one volume, with or without the extension; one ".cbz" among them is enough for a CBZ.
+std::size_t request_volume(std::vector<VolumeRequest>& requests, std::string_view text) {
+  VolumeRequest request = read_volume_request(text);
+  auto it = std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.name == request.name; });
+  if (it == requests.end()) {
+    requests.push_back(std::move(request));
+    return requests.size() - 1;
+  }
+  it->cbz = it->cbz || request.cbz;
+  return std::size_t(it - requests.begin());
+}
+
+// To be called once every entry is read: only then is `cbz` final.
+Status check_volume_name(const VolumeRequest& request) {
+  const std::string& name = request.name;
+  // The name must be a single path component, or the volume could land outside the chosen
+  // folder.
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    return fail(fmt::format("“{}” can't be used as a volume name.", request.typed));
+  // A name such as "Vol 2.pdf" asks for a format that is not written here. "Vol 2.pdf.cbz" passes: it
+  // asks for a CBZ.
+  const std::string ext = typed_extension(name);
+  if (!request.cbz && (is_volume_file_extension(ext) || is_chapter_archive_extension(ext)))
+    return fail(fmt::format("“{}” can't be saved as {} — a new volume is a CBZ or a folder.", request.typed,
+                            ascii_upper(ext)));
+  return {};
+}
+
+// The first page sent to a volume decides where it lies, even if later pages come from elsewhere. It
+// also decides between a CBZ and a folder, unless ".cbz" was typed.
+NewVolumePlan place_volume(const VolumeRequest& request, const UnitPage& first, const fs::path& series) {
+  // Loose pages lie in the series folder itself: their new volume goes inside it, not beside it.
+  const fs::path folder = same_path(first.source, series) ? series : first.source.parent_path();
+  const bool archive = request.cbz || first.archive;
+  return {request.name, archive ? folder / (request.name + ".cbz") : folder / request.name, archive};
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
       plan.unit_chapters.push_back(p.chapter_index);
 
   // Targets.
-  std::vector<std::string> volume_names;
+  std::vector<VolumeRequest> requests;
   // A single entry with a destination makes destinations compulsory for the whole list; an entry
   // without one is then invalid.
   bool directed = std::any_of(keep.begin(), keep.end(), [](const auto& k) { return k.chapter || k.new_volume; });
@@ -123,12 +190,9 @@
   } else {
     for (const auto& k : keep) {
       if (k.new_volume) {
-        std::string name(trim_unicode_space(*k.new_volume));
-        auto it = std::find(volume_names.begin(), volume_names.end(), name);
-        if (it == volume_names.end()) it = volume_names.insert(volume_names.end(), name);
-        // For a new volume the value is an index into volume_names, for a chapter it is the
-        // chapter index. Entries whose trimmed names match share one volume.
-        plan.targets.push_back({true, std::uint64_t(it - volume_names.begin())});
+        // For a new volume the value is an index into requests, for a chapter it is the chapter
+        // index.
+        plan.targets.push_back({true, std::uint64_t(request_volume(requests, *k.new_volume))});
       } else if (k.chapter) {
         plan.targets.push_back({false, *k.chapter});
       } else {
@@ -194,21 +258,12 @@
   }
 
   // New volumes.
-  for (std::size_t v = 0; v < volume_names.size(); ++v) {
-    const std::string& name = volume_names[v];
-    // The name must be a single path component, or the volume could land outside the chosen
-    // folder.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-      return fail(fmt::format("“{}” can't be used as a volume name.", name));
+  for (std::size_t v = 0; v < requests.size(); ++v) {
+    TRY(check_volume_name(requests[v]));
     std::vector<std::size_t> outputs;
     for (std::size_t k = 0; k < plan.targets.size(); ++k)
       if (plan.targets[k].new_volume && plan.targets[k].value == v) outputs.push_back(k);
-    // The first page sent to a volume decides where it lies and whether it is a CBZ or a folder,
-    // even if later pages come from elsewhere.
-    const UnitPage& first = pages[keep[outputs.front()].id];
-    // Loose pages lie in the series folder itself: their new volume goes inside it, not beside it.
-    fs::path folder = same_path(first.source, series) ? series : first.source.parent_path();
-    NewVolumePlan vol{name, first.archive ? folder / (name + ".cbz") : folder / name, first.archive};
+    NewVolumePlan vol = place_volume(requests[v], pages[keep[outputs.front()].id], series);
     std::error_code ec;
     // symlink_status looks at the link itself, so a link with a missing target still counts as
     // taken.
@@ -222,6 +277,8 @@
       // Numbering starts at 0001 and follows list order; only the extension survives from the old
       // name.
       std::string file = fmt::format("{:04}.{}", j + 1, file_part_extension(pages[keep[outputs[j]].id].entry));
+      // The volume's own kind decides the form of the name, not the page's: a CBZ takes bare entry
+      // names even for pages that were files in a folder.
       planned(outputs[j], vol.path, vol.archive ? file : (vol.path / file).string());
     }
     plan.volumes.push_back(std::move(vol));
